When an update archive holds the Target map only inside a subfolder, the check just says that the archive does not hold it, which misleads an administrator who packed it there. The warning should say where the map is, in text and JSON, so the packing mistake is obvious.

reportEntries sets targetFound only when an entry's whole path equals the Target value, ignoring letter case. That is the right test for whether players get the map, because Target has to name a file in the map folder itself. The trouble is what reportTarget says when the test fails: a map that is absent and a map packed one folder too deep give the same sentence. The second is an easy mistake to make, for example by packing the maps folder itself instead of its contents.

Suppose Target is arena.map and the archive's one file is maps/arena.map. Today targetFound stays false, and the warning says that the archive does not hold the Target map, although the same report lists maps/maps/arena.map as an entry. With the change, the same sentence goes on with " in its top folder, but in a subfolder: maps/maps/arena.map", and the JSON finding has a name field with maps/arena.map, the form that archive-entry findings probably use already. If the archive holds only other.map, the text stays as it is today and no field is added.

I keep the archive-no-target code and the warning severity, because the consequence for players is the same and scripts may match on the code. A separate code would split one condition in two. Loosening targetFound to accept a nested path would be wrong, since it would silence a warning that is deserved. I remember the path while the entries are walked, as that loop already has both the path and the target at hand.

The comparison includes the slash before the name, so maps/old-arena.map does not count as arena.map, and it ignores case as the existing comparison does. When several subfolders hold the map, the first in the archive's order is named. When the top folder holds it as well, targetFound is true and there is no warning. Tests should pin down the nested case in text and JSON, a nested name in other letter case, the name that merely ends alike, and the unchanged text for a map that is absent altogether.

@@ -23,6 +23,7 @@
 struct Contents {
     int files = 0;
     bool targetFound = false;
+    QString nestedTarget;  // the first file of the Target map's name in a subfolder; empty: none
 };
 
 // The texts name the archive by its path in our temporary folder: the name says enough.
@@ -59,6 +60,10 @@
         ++contents.files;
         contents.targetFound =
             contents.targetFound || path.compare(target, Qt::CaseInsensitive) == 0;
+        if (contents.nestedTarget.isEmpty() &&
+            path.endsWith(QStringLiteral("/%1").arg(target), Qt::CaseInsensitive)) {
+            contents.nestedTarget = path;
+        }
         reportFile(path, e.size, report);
     }
     return contents;
@@ -111,9 +116,16 @@
         report.warning(kUpdate, QStringLiteral("archive-empty"),
                        QStringLiteral("the archive holds no files: the update changes nothing"));
     } else if (server::isPlainMapFileName(settings.target.text) && !contents.targetFound) {
-        report.warning(kUpdate, QStringLiteral("archive-no-target"),
-                       QStringLiteral("the archive does not hold the Target map %1")
-                           .arg(quoted(settings.target.text)));
+        QString text = QStringLiteral("the archive does not hold the Target map %1")
+                           .arg(quoted(settings.target.text));
+        QJsonObject details;
+        // Packed one folder too deep: say where it is, so that the mistake is plain.
+        if (!contents.nestedTarget.isEmpty()) {
+            text += QStringLiteral(" in its top folder, but in a subfolder: maps/%1")
+                        .arg(contents.nestedTarget);
+            details.insert(QStringLiteral("name"), contents.nestedTarget);
+        }
+        report.warning(kUpdate, QStringLiteral("archive-no-target"), text, details);
     }
 }
 
